Users, jobs, stores and modules each carry a lock number that should be theirs alone within their list. The number is chosen in one step and the item is added in another, so two items can end up with the same one, and validating the configuration does not compare them. We want validation to fail with a metadata error on the later item, stating the shared number and the earlier item that holds it. Numbers below 1 mean none was given and must stay acceptable. Problems that validation finds today should still be reported first, and the choice of free numbers must not change.

The four methods FreeUserLockNumber, FreeJobLockNumber, FreeStoreLockNumber and FreeModuleLockNumber each look through one list and answer a number that no item there carries. The comment above the first one already states the weak point: nothing is reserved, so two calls with no Add between them return the same number. The caller then has to set the number and add the item before anybody asks again.

Callers do work in separate steps. The local session, for example, calls SetLockNumber with the result of FreeJobLockNumber or FreeModuleLockNumber on an object it is preparing, and the store code does the same with FreeStoreLockNumber. If two objects are prepared before either one joins its list, both carry the same number. Nothing in the Free methods can notice that, because they only see items that are already in the list.

TORXConfig::Validate is the natural place to catch the result, but today it ends by asking the lists, among them databases_, jobs_, stores_ and modules_, to validate themselves one after another. None of those calls is given anything about lock numbers. The generic list validation probably covers the item count, the names and each item's own fields. I therefore expect a shared number to pass without a word, although I should still check that no item class compares itself with its siblings.

The consequence is unpleasant because it is quiet. A lock number most likely selects the place where the object is locked, so two jobs with one number would block each other, or a lock taken for one would appear to cover the other. That would look like a concurrency fault somewhere else, while the real cause is a value in the configuration. An error that names both items points straight at it.

Take users whose numbers are 1 and 2. FreeUserLockNumber answers 3, and a second call before any Add answers 3 again. Suppose the users Reporting and Nightly both receive 3 and are then added in that order. Under the present lines Validate has no step that compares the two values. With the check, the scan records 1, 2 and 3, reaches Nightly, finds 3 already recorded for Reporting and raises the error on Nightly with the text "The lock number 3 is already used by the user Reporting", provided the kind word of a user is "user".

I considered reserving numbers inside the Free methods instead. They are const, and a reservation would need state in TORXConfig as well as a rule for releasing a number when the object is never added. It would also change what a repeated call returns, and the comment documents that result. Checking the finished lists needs none of this, and it also catches duplicates that arrive by another route, such as a loaded configuration.

Renumbering one of the two items during validation is also possible, but I do not want it. Validate would then change data, and another session might already hold a lock under the old number. Raising an error leaves the decision to whoever maintains the configuration, and it fits a method whose job is to reject what is wrong.

The check is a file-local template, CheckLockNumbersUnique, that takes a list and a function reading an item's number. It walks the list once and keeps an unordered_map from each number to the first item that carries it. When emplace does not insert, the current item is the later one, and the map entry is the earlier one to name. Comparing every pair would avoid the map, but it grows quadratically for no benefit.

Both the search and the check need to read the number from a TORXConfigObject, which takes a static_cast to the concrete class. At present that cast sits in a lambda inside each Free method. Repeating the four lambdas in Validate would let the two uses drift apart, so I give each reader a name, from LockNumberOfUser to LockNumberOfModule, and pass it to both templates. The Free methods still run the same search over the same lists with the same cast, so their answers stay the same.

Items without a number need care. A user starts with lock number 0, and the free numbers begin at 1, so anything below 1 means that no number was given. Two users that both carry 0 are not in conflict over a lock, and rejecting them would break configurations that are fine today. The check skips such items before it touches the map, so any number of them passes, and an item with 0 next to one with 1 passes too.

The order of errors matters as well. I put the four calls after modules_->Validate(), not directly after each list's own validation. If a job has a bad name and two users share a number, the caller still gets the name error first, as now. Only a configuration that passes everything else can meet the new error.

For the error itself I use RaiseMetadataError, which every configuration object has and which puts the object's kind and name around the message. Line and column do not apply here, so both are 0, and I should check that the formatter treats 0 as having no position. Only the first clash is raised, in list order, with users checked before jobs, stores and modules. Numbers are compared within one list only, because each Free method searches its own list and a user and a job may both carry 1.

There is one visible consequence: a stored configuration that already holds a shared number fails when it is validated, where it probably passes today. That is the purpose of the check, but it means an old duplicate surfaces at the next validation and not at the moment it was made. The comments should say so, both in the overview of the lists and beside the remark that nothing is reserved.

A test should add two users with the same positive number and expect Validate to raise an error that mentions the later user, the number and the earlier user, and then repeat this for a job, store or module list. It should also pin down that two items with 0 pass, that a user and a job sharing a number pass, and that the error disappears once one of the clashing items gets its own number. Asking for a free number twice without an Add should still give the same answer.

@@ -1,6 +1,11 @@
 // The configuration's lists of users, roles, authorizations, modules, text
 // filters, word generators and migrators, its built-in objects and its
 // module events.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "orxconfig_database.h"
 #include "orxconfig_job.h"
 #include "orxconfig_modules.h"
@@ -21,7 +26,9 @@
 // pointers to them, which FreeConfigurationLists clears before it destroys the lists. Save and
 // load visit the lists in one shared order, and loading skips those the file's version does not
 // hold. The authorizations are neither saved nor copied: RebuildAuthorizations derives them from
-// the users and roles.
+// the users and roles. Validate lets the lists check themselves and then makes sure that no two
+// users, no two jobs, no two stores and no two modules share a lock number, which the search for a
+// free number alone cannot guarantee.
 template <typename List>
 std::unique_ptr<List> MakeList(TORXConfig* root) {
     auto list = std::make_unique<List>(root);
@@ -47,6 +54,48 @@
         }
     }
     return candidate;
+}
+
+// How to read the lock number of each kind of item that carries one. The search for a free number
+// and the check for shared numbers both use these, so they always look at the same value.
+std::int32_t LockNumberOfUser(TORXConfigObject* user) {
+    return static_cast<TORXUser*>(user)->LockNumber();
+}
+
+std::int32_t LockNumberOfJob(TORXConfigObject* job) {
+    return static_cast<TORXJob*>(job)->LockNumber();
+}
+
+std::int32_t LockNumberOfStore(TORXConfigObject* store) {
+    return static_cast<TORXStore*>(store)->LockNumber();
+}
+
+std::int32_t LockNumberOfModule(TORXConfigObject* module) {
+    return static_cast<TORXModule*>(module)->LockNumber();
+}
+
+// Raises a metadata error for the first item whose lock number an earlier item of the same list
+// carries. The error is raised on the later item, and its message names the earlier one.
+template <typename List, typename LockNumberOf>
+void CheckLockNumbersUnique(const List& list, LockNumberOf lockNumberOf) {
+    // The first item that carries each number.
+    std::unordered_map<std::int32_t, const TORXConfigObject*> carriers;
+    carriers.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        TORXConfigObject* item = list.Item(i);
+        const std::int32_t lockNumber = lockNumberOf(item);
+        // Free numbers start at 1. A smaller one means that the item was never given a number, and
+        // any number of items may be in that state.
+        if (lockNumber < 1) continue;
+        const auto [position, added] = carriers.emplace(lockNumber, item);
+        if (added) continue;
+        const TORXConfigObject* carrier = position->second;
+        // The fault lies in a value and not in a text, so there is no line or column to give.
+        item->RaiseMetadataError("The lock number " + std::to_string(lockNumber) +
+                                     " is already used by the " + carrier->GetTypeName() + " " +
+                                     carrier->GetName(),
+                                 0, 0);
+    }
 }
 
 }  // namespace
@@ -254,6 +303,13 @@
     jobs_->Validate();
     stores_->Validate();
     modules_->Validate();
+    // These come after the validation of all the lists, so that an error the lists find themselves
+    // is still the one reported. Numbers are compared within one list only: a user and a job may
+    // carry the same number, as each list is searched for free numbers on its own.
+    CheckLockNumbersUnique(*users_, LockNumberOfUser);
+    CheckLockNumbersUnique(*jobs_, LockNumberOfJob);
+    CheckLockNumbersUnique(*stores_, LockNumberOfStore);
+    CheckLockNumbersUnique(*modules_, LockNumberOfModule);
 }
 
 // The system user is recognized by its address and needs no role; another TORXUser object with the
@@ -273,30 +329,23 @@
     for (std::int32_t i = 0; i < roles_->Count(); ++i) authorizations_->AddReference(roles_->Item(i));
 }
 
-// Nothing is reserved: two calls with no Add between them return the same number. The number of a
+// Nothing is reserved: two calls with no Add between them return the same number. If two users are
+// given that number and both are added, Validate raises an error for the later one. The number of a
 // removed user becomes free again. The three methods below work alike on their own lists.
 std::int32_t TORXConfig::FreeUserLockNumber() const {
-    return FreeLockNumber(*users_, [](TORXConfigObject* user) {
-        return static_cast<TORXUser*>(user)->LockNumber();
-    });
+    return FreeLockNumber(*users_, LockNumberOfUser);
 }
 
 std::int32_t TORXConfig::FreeJobLockNumber() const {
-    return FreeLockNumber(*jobs_, [](TORXConfigObject* job) {
-        return static_cast<TORXJob*>(job)->LockNumber();
-    });
+    return FreeLockNumber(*jobs_, LockNumberOfJob);
 }
 
 std::int32_t TORXConfig::FreeStoreLockNumber() const {
-    return FreeLockNumber(*stores_, [](TORXConfigObject* store) {
-        return static_cast<TORXStore*>(store)->LockNumber();
-    });
+    return FreeLockNumber(*stores_, LockNumberOfStore);
 }
 
 std::int32_t TORXConfig::FreeModuleLockNumber() const {
-    return FreeLockNumber(*modules_, [](TORXConfigObject* module) {
-        return static_cast<TORXModule*>(module)->LockNumber();
-    });
+    return FreeLockNumber(*modules_, LockNumberOfModule);
 }
 
 // An empty modulesFolder_ means the default beside the configuration, worked out on each call, so
